The sound-server tests hardly listen to the narrowband track. For a recorded take, the tone is looked for in the wideband track only, while the narrowband one is checked just for being half as long, so silence or sound at the wrong pitch would pass. We also want to hear a message played from its narrowband track. Please have the tests confirm that the 8 kHz side of a recorded take contains the tone that was played, and that narrowband playback comes out at the tone's own pitch. Existing wideband checks must stay as strict as they are.

The recording test ends by checking what the take contains. It requires the wideband length to exceed 32000 bytes, requires NarrowbandLength() to equal half of that length, and then compares the power at 1000 Hz with the power at 700, 1500, 2300 and 3100 Hz. The power comparison uses got, which is the wideband track at 16000 Hz. For the narrowband track, the length comparison is therefore the only evidence in these lines, and a length says nothing about the sound.

Two faulty narrowband tracks show the gap. If every sample were zero, the length would still be right and the present lines would pass. If the track were simply the first half of the wideband bytes, the length would again be right, but at 8000 Hz the 1000 Hz tone would come out at 500 Hz. A power comparison on the narrowband samples catches both faults. For silence, both sides are zero and EXPECT_GT(0, 0) fails. For the truncated copy, 500 Hz carries the energy, so 1000 Hz cannot exceed it a hundredfold.

Playback needs a similar check. CR4700Player::Play chooses between the 16 kHz and the 8 kHz track with its wideband argument, so the output rate has to follow that choice. One second of the narrowband track is 8000 samples, and a 1000 Hz tone takes 8 samples per period there. Played at 16000 Hz by mistake, those 8 samples last half a millisecond, so the tone is heard at 2000 Hz. The new test records the sink while the narrowband track plays, and it requires 1000 Hz to exceed both 500 and 2000 Hz by a factor of 100. These two frequencies are where a rate wrong by a factor of two in either direction would put the tone.

I judge pitch and not playing time, because a time limit has to leave room for the sink's latency and so separates the two rates poorly. Frequency does not depend on when the stream starts or drains. I also avoid comparing samples one by one, since the sound probably passes through the server's resampler and arrives with an unknown delay. The factor of 100 is the one that the wideband comparison already uses, so I keep it for all three comparisons.

To do this without copying the buffer handling again, I move the track reading out of StopAndTake into a helper, Track, which takes the record and a flag for the track. StopAndTake then returns Track(built, true), so its callers get the same wideband samples as before, and a missing track is still reported as a failure with an empty result. The buffer stays at kWidebandCapacity for both tracks. That is twice kNarrowbandCapacity, so it is large enough for either.

The comparison itself becomes ExpectTone, which takes the samples, the tone, the rate and the other frequencies. The wideband call keeps 1000 Hz against the same four frequencies, so that check is as strict as it is now. A failure inside a shared helper is reported at the helper's own line, so the message gives the sample rate as well as the frequency. In the recording test, the rate tells the 16000 Hz track from the 8000 Hz one.

An empty vector needs no special handling. Power over no samples is zero, so ExpectTone fails on the strict comparison, after Track or StopAndTake has already reported the cause. For the narrowband take I compare against 500, 700, 1500, 2000 and 3100 Hz, which are all below the 4000 Hz limit of an 8 kHz track. The recorder derives that track from the wideband one, and the played tone is far below that limit, so dropping every second sample does not move it.

The new playback test waits for the completion call, allows another 200 ms for the end of the sound to reach the monitor, and then stops the recorder. The recorder is started with 10 seconds, which exceeds the longest wait of 4 seconds plus that pause, so the take cannot fill up and end by itself first. Only the tests change, and the recorder and player stay as they are.

@@ -55,6 +55,31 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// Expects the tone at `hz` to carry over 100 times the power of each of the `others`.
+void ExpectTone(const std::vector<std::int16_t>& samples, double hz, int rate,
+                const std::vector<double>& others)
+{
+    const double at = Power(samples, hz, rate);
+    for (double other : others) {
+        EXPECT_GT(at, 100 * Power(samples, other, rate)) << other << " Hz, sampled at " << rate;
+    }
+}
+
+// The samples of one track of a record; empty after a failure.
+std::vector<std::int16_t> Track(CR4700RecordData& record, bool wideband)
+{
+    std::vector<std::uint8_t> pcm(CR4700RecordData::kWidebandCapacity);
+    std::size_t length = 0;
+    const bool copied = wideband ? record.GetWideband(pcm.data(), pcm.size(), length)
+                                 : record.GetNarrowband(pcm.data(), pcm.size(), length);
+    if (!copied) {
+        ADD_FAILURE() << "no " << (wideband ? "wideband" : "narrowband") << " track";
+        return {};
+    }
+    pcm.resize(length);
+    return msgtest::Samples(pcm);
+}
+
 // Stops the recorder and returns the wideband track it recorded; empty after a failure.
 std::vector<std::int16_t> StopAndTake(CR4700Recorder& recorder)
 {
@@ -63,14 +88,7 @@
         ADD_FAILURE() << "recorder error " << recorder.LastError();
         return {};
     }
-    std::vector<std::uint8_t> wb(CR4700RecordData::kWidebandCapacity);
-    std::size_t length = 0;
-    if (!built.GetWideband(wb.data(), wb.size(), length)) {
-        ADD_FAILURE() << "no wideband track";
-        return {};
-    }
-    wb.resize(length);
-    return msgtest::Samples(wb);
+    return Track(built, true);
 }
 
 // Whether a playback stream of ours is open and not paused on the sound server, which then
@@ -305,10 +323,9 @@
     EXPECT_GT(length, 32000u);
     EXPECT_EQ(built.NarrowbandLength(), length / 2);
     std::vector<std::int16_t> got = msgtest::Samples(wb);
-    double at = Power(got, 1000, 16000);
-    for (double other : {700.0, 1500.0, 2300.0, 3100.0}) {
-        EXPECT_GT(at, 100 * Power(got, other, 16000)) << other;
-    }
+    ExpectTone(got, 1000, 16000, {700.0, 1500.0, 2300.0, 3100.0});
+    // The derived track holds the same tone at its own rate, not an octave off.
+    ExpectTone(Track(built, false), 1000, 8000, {500.0, 700.0, 1500.0, 2000.0, 3100.0});
 }
 
 TEST(AudioServer, RecorderStopsAtCapacityAndNotifies)
@@ -365,6 +382,22 @@
     }
 }
 
+// The narrowband track is heard at the tone's own pitch: at the wideband rate its 1 kHz
+// would come back as 2 kHz.
+TEST(AudioServer, NarrowbandPlaybackKeepsThePitch)
+{
+    CR4700Recorder recorder;
+    ASSERT_TRUE(recorder.Start(nullptr, 10)) << recorder.LastError();
+    CR4700RecordData tone;
+    ASSERT_TRUE(MakeRecord(tone, Tone(1000, 16000, 1.0, 12000)));
+    CR4700Player player;
+    Completion done;
+    ASSERT_TRUE(player.Play(&tone, false, done.Callback())) << player.LastError();
+    ASSERT_TRUE(done.Wait(std::chrono::seconds(4)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectTone(StopAndTake(recorder), 1000, 16000, {500.0, 2000.0});
+}
+
 // Pausing holds the sound at once, not after what the server has queued, and resuming goes
 // on from where it held: a 1.5 s tone paused for 1.2 s comes back as 1.5 s of tone around a
 // gap of about 1.2 s (had the queued second played on, the gap would be a second shorter).
